The station load bench can miss the worst polling failure. A terminal that stops being polled and never recovers before the load ends adds nothing for that silence, and a terminal that is never polled counts as 0 ms. The one figure printed also has nothing to compare it with, because polling is only watched while passages run. Please count silences that reach the start or end of the measurement, say when terminals got no poll at all, and report typical and longest times between polls for both the idle and the loaded stretch. Exit codes stay as they are.

PollGaps hooks bytesReceived of every simulated terminal and keeps two values for each of them: the stamp of the last poll in m_last and the longest gap so far in m_longest. The lambda records a gap only when a new poll arrives, as the difference between now and the previous stamp. At the end, longest picks the largest entry of m_longest, and main prints it with the terminal number.

The weakness follows directly from that. A gap exists only once a poll has ended it, so a silence that is still going on when watch(false) is called is never measured. This is the case the bench should care about most: a station that loses one terminal under load and does not come back to it produces a normal looking figure.

A terminal that is never polled fares even worse. Its stamp in m_last stays 0, and its entry in m_longest stays 0 as well. In the comparison that makes it the best terminal of all 51. The start of the stretch has the same blind spot, because main constructs PollGaps immediately before watch(true). The first poll of each terminal therefore finds a stamp of 0 and records nothing, however late it arrives.

Take a terminal polled at 100, 150 and 400 ms after the start of a 20000 ms stretch and then left alone. The present lines record 50 and 250, so 250 ms is its longest gap. With the wait up to the end included, its longest is 19600 ms. A terminal without any poll in the same stretch goes from 0 ms to the full 20000 ms.

The second need is a reference. A longest gap under load says little by itself, because a single maximum does not tell whether polling became slower in general or stalled once. The bench already waits ten seconds with the station idle in order to measure CPU use, so the same listener can run during that wait at no extra running time. Next to the maximum I want two ranks of the gap distribution: the value that half of the gaps stay within, and the value that 99 % stay within.

I therefore replace the on/off switch with begin and end, where end returns the figures of the stretch it closes. begin gives every terminal a fresh record whose since is the current time, so the wait for the first poll is measured from the start of the stretch. end compares each terminal's longest recorded wait with the time since its last poll, and the larger one counts. One PollGaps object then serves both stretches without carrying anything over from the first to the second.

A smaller repair would be to keep watch and let longest add the open gap. That covers the silence at the end, but a terminal never polled would still need a separate rule for its stamp of 0, and a second stretch would need a reset. Stamping all terminals in begin settles both, and the special meaning of 0 disappears together with the check for it.

The waits at the two edges need some care. They are cut off by the measurement and not bounded by two polls, so they are not real poll intervals. If they entered the distribution, up to two artificial values per terminal would blur the ranks. I let them count towards the longest time only, where a cut wait is still a true lower bound for the silence. The list of gaps receives a value only if the terminal has already been polled in this stretch, which polls tells.

For the ranks I sort the gathered gaps and take the nearest rank, rounding upwards. With the two complete gaps from the example, 50 and 250, the 50 % rank is position one, which gives 50 ms, and the 99 % rank is position two, which gives 250 ms. With a single gap both ranks return that gap. The median helper in BenchSupport.h takes a list of double and offers no other percentile, so one small function for both ranks is more consistent than mixing two conventions.

If no terminal is polled twice, no complete gap exists and there is nothing to rank. The rank function returns -1 in that case, and the printing function leaves out that part of the line instead of showing a made-up duration. The number of polls is still printed, and so is the number of terminals without any poll when it is above zero. A dead station therefore shows up as 0 polls with 51 terminals unpolled.

In main, PollGaps has to exist before the idle wait, so its construction moves up there. It is still declared after the farm and is destroyed before it, and with this as the context object its connections end with it. The loaded stretch keeps its limits: it begins before farm.start and ends right after farm.stop, so polls during the drain that follows are not counted. end clears m_watching first, and polled returns at once while that flag is false.

Listening during the idle wait should not disturb the CPU measurement. cpuSeconds is asked for the station's process id, while the stamps are taken in the bench process. The storage is modest too: one qint64 per poll, cleared at each begin.

I keep the existing line for the longest time under load word for word, since somebody may compare it with figures from earlier runs. Its value can only grow for the same sequence of polls, because every gap counted today is still counted and the edge waits come on top. The idle figures are printed directly before the loaded ones, so the two can be read together. The return value still depends on mismatches alone. A limit on poll times would depend on the machine, and I see no sound number to choose.

The cases to pin down are a terminal polled regularly, one that falls silent partway, one that is never polled, and a stretch with no polls at all. Two stretches in a row should also be checked, since nothing from the idle one may appear in the loaded one. The comments at the top of the program and above the constant change as well, because they describe the polling measurement as belonging to the load only.

@@ -1,7 +1,7 @@
 // One station process with 51 terminal windows against 51 simulated terminals on
 // 127.0.0.1-127.0.0.51: CPU use while idle polling, then passages at a given rate, and a check
-// that the database holds exactly the generated passages; the longest time any terminal went
-// without a poll while passages ran.
+// that the database holds exactly the generated passages; for the idle and the loaded stretch the
+// usual time between two polls of a terminal and the longest time any terminal went without one.
 // With "sync" as third argument the terminals synchronise every minute: every third terminal's
 // FTP server accepts and never greets, the others refuse; run for 130 s or more, that is two rounds.
 #include "bench/support/BenchSupport.h"
@@ -29,8 +29,8 @@
 // The station is a separate process that meets this one at two points: the farm's sockets and, at
 // the end, the database file. main starts the farm, then the station, measures an idle stretch and
 // a loaded one, lets the farm run dry and compares the stored sums with the farm's own counts for
-// each input. PollGaps listens to the farm during the load. Exit code 1 means the set-up failed
-// and 2 that a count differed.
+// each input. PollGaps listens to the farm during the idle stretch and again during the load; its
+// figures are printed only. Exit code 1 means the set-up failed and 2 that a count differed.
 constexpr int terminals = 51;
 
 void writeSettings(const QString& dir, int ftpPort)
@@ -70,44 +70,112 @@
     return servers;
 }
 
-// The longest time between two polls of any terminal while it is watched.
+// The times between two polls of the same terminal, gathered over one stretch at a time: begin()
+// starts a stretch, end() closes it and gives its figures.
 class PollGaps : public QObject {
 public:
-    // A stamp of 0 in m_last means not polled yet. The farm must outlive the constructor's
-    // connections only as their sender; passing this as context ends them when PollGaps goes
-    // first.
-    explicit PollGaps(const TerminalFarm& farm) : m_last(terminals, 0), m_longest(terminals, 0)
+    struct Result {
+        qint64 polls = 0;
+        int unpolled = 0; // terminals without any poll in the stretch
+        // Half and 99 % of the gaps between two polls are no longer than this; -1 without any gap.
+        qint64 half = -1;
+        qint64 nearlyAll = -1;
+        // The longest wait of any terminal, those cut off by the stretch's start or end included.
+        qint64 longest = 0;
+        int longestTerminal = 0;
+    };
+
+    // The farm must outlive the constructor's connections only as their sender; passing this as
+    // context ends them when PollGaps goes first.
+    explicit PollGaps(const TerminalFarm& farm)
     {
         m_clock.start();
+        for (int i = 0; i < terminals; ++i)
+            connect(farm.terminal(i), &SimulatedTerminal::bytesReceived, this, [this, i] { polled(i); });
+    }
+
+    void begin()
+    {
+        // Every terminal waits from now on, so one that is never polled has waited for the whole
+        // stretch when it ends.
+        Watched fresh;
+        fresh.since = m_clock.elapsed();
+        m_watched.assign(terminals, fresh);
+        m_gaps.clear();
+        m_watching = true;
+    }
+
+    // Only after begin().
+    Result end()
+    {
+        m_watching = false;
+        const qint64 now = m_clock.elapsed();
+        Result result;
         for (int i = 0; i < terminals; ++i) {
-            connect(farm.terminal(i), &SimulatedTerminal::bytesReceived, this, [this, i] {
-                const qint64 now = m_clock.elapsed();
-                // A gap is recorded by the poll that ends it: polls at 100, 150 and 400 ms give 50
-                // and 250, so 250 stays. The first poll has no predecessor and records nothing.
-                if (m_watching && m_last[i] > 0)
-                    m_longest[i] = std::max(m_longest[i], now - m_last[i]);
-                // Updated even while not watching, so that switching on does not count from an
-                // outdated poll.
-                m_last[i] = now;
-            });
+            const Watched& watched = m_watched[i];
+            result.polls += watched.polls;
+            result.unpolled += watched.polls == 0 ? 1 : 0;
+            // The wait still open counts as well: polls at 100, 150 and 400 ms in a stretch of
+            // 5000 ms give 4600.
+            const qint64 longest = std::max(watched.longest, now - watched.since);
+            // On a tie the lowest terminal number is reported.
+            if (longest > result.longest) {
+                result.longest = longest;
+                result.longestTerminal = i;
+            }
         }
-    }
-    void watch(bool on) { m_watching = on; }
-    qint64 longest(int* terminal) const
-    {
-        // The vector has one entry per terminal and is never empty, so the result can be
-        // dereferenced. On a tie the lowest terminal number is reported.
-        const auto found = std::max_element(m_longest.cbegin(), m_longest.cend());
-        *terminal = int(found - m_longest.cbegin());
-        return *found;
+        std::sort(m_gaps.begin(), m_gaps.end());
+        result.half = sortedGapAt(50);
+        result.nearlyAll = sortedGapAt(99);
+        return result;
     }
 
 private:
+    struct Watched {
+        qint64 since = 0; // the last poll, or the start of the stretch before the first one
+        qint64 longest = 0;
+        qint64 polls = 0;
+    };
+
+    void polled(int terminal)
+    {
+        if (!m_watching)
+            return;
+        Watched& watched = m_watched[terminal];
+        const qint64 now = m_clock.elapsed();
+        const qint64 gap = now - watched.since;
+        watched.longest = std::max(watched.longest, gap);
+        // The wait for the first poll began with the stretch and not with a poll, so it is no
+        // full gap and stays out of the distribution.
+        if (watched.polls > 0)
+            m_gaps.push_back(gap);
+        watched.since = now;
+        ++watched.polls;
+    }
+
+    // The smallest gap that at least this percentage of the sorted gaps do not exceed: of 200 gaps
+    // 99 % is the 198th.
+    qint64 sortedGapAt(std::size_t percent) const
+    {
+        return m_gaps.empty() ? -1 : m_gaps[(m_gaps.size() * percent + 99) / 100 - 1];
+    }
+
     QElapsedTimer m_clock;
     bool m_watching = false;
-    std::vector<qint64> m_last;
-    std::vector<qint64> m_longest;
+    std::vector<Watched> m_watched;
+    std::vector<qint64> m_gaps; // of all terminals together
 };
+
+// One line with the number of polls in a stretch and the usual time between two of them.
+void printPolls(QTextStream& out, const char* when, const PollGaps::Result& result)
+{
+    out << "polls " << when << ": " << result.polls;
+    if (result.half >= 0)
+        out << "; time between two: 50 % within " << result.half << " ms, 99 % within " << result.nearlyAll << " ms";
+    if (result.unpolled > 0)
+        out << "; terminals without any poll: " << result.unpolled;
+    out << "\n";
+}
 
 // SUM over no rows still returns one row holding NULL, which converts to 0; -1 is left for a query
 // that failed.
@@ -164,8 +232,11 @@
         connected += farm.terminal(i)->inputConnected() ? 1 : 0;
     out << "terminals connected: " << connected << "/" << terminals << "\n";
 
+    PollGaps gaps(farm);
     const double idleStart = cpuSeconds(station.processId());
+    gaps.begin();
     waitFor(10000);
+    const PollGaps::Result idlePolls = gaps.end();
     // CPU seconds over the ten seconds waited: 0.3 s used give 0.03, printed as 3.0 %.
     const double idleCpu = (cpuSeconds(station.processId()) - idleStart) / 10.0;
     out << "idle polling CPU: " << QString::number(idleCpu * 100, 'f', 1) << " % of one core\n";
@@ -174,15 +245,14 @@
         << "/s for " << seconds << " s\n";
     out.flush();
     farm.setSeed(7);
-    PollGaps gaps(farm);
-    gaps.watch(true);
+    gaps.begin();
     const double loadStart = cpuSeconds(station.processId());
     QElapsedTimer loadTimer;
     loadTimer.start();
     farm.start(rate);
     waitFor(seconds * 1000);
     farm.stop();
-    gaps.watch(false);
+    const PollGaps::Result loadPolls = gaps.end();
     // Passages already begun may still be under way after stop, and they belong in the comparison,
     // so the farm has to finish them first.
     while (!farm.idle())
@@ -220,9 +290,12 @@
     out << "generated " << farm.generatedTotal() << " passages in " << QString::number(elapsed, 'f', 1) << " s ("
         << QString::number(farm.generatedTotal() / elapsed, 'f', 1) << "/s); recorded " << stored
         << "; inputs with a different count: " << mismatches << "\n";
-    int worst = 0;
-    const qint64 longestGap = gaps.longest(&worst);
-    out << "longest time without a poll: " << longestGap << " ms (T" << worst << ")\n";
+    // The idle figures stand next to those under load, as the measure for them.
+    printPolls(out, "while idle", idlePolls);
+    out << "longest time without a poll while idle: " << idlePolls.longest << " ms (T" << idlePolls.longestTerminal
+        << ")\n";
+    printPolls(out, "under load", loadPolls);
+    out << "longest time without a poll: " << loadPolls.longest << " ms (T" << loadPolls.longestTerminal << ")\n";
     out << "station CPU under load: " << QString::number(loadCpu * 100, 'f', 1) << " % of one core\n";
     opened.db = QSqlDatabase();
     closeDatabase(QStringLiteral("bench"));
